The shared tests for the levels that judge only a full entry build their wrong entry in one way: the answer with its last id changed. A level that compared just the last press with the answer would reject that entry and still be broken for players, who can slip anywhere.

The tests should also try an entry with its single mistake in each place, and one where the answer starts a press late, after a wrong first press. Neither may win, both must be held for the pause, and the right entry must win afterwards.

The fixture FullEntryLevel has one helper for mistakes, wrongEntry. It copies the answer and overwrites e.back() with 0, or with 1 when the answer ends in 0. Every other place stays right. That suits a test that wants the error to show at the last press, but it means the helper can only produce an error in the final place.

That leaves the comparison itself thinly covered. GS44 and Scene52 promise that presses are judged together once the entry is full, three in one level and eight in the other. A judge that compared only the final id with the answer would reject what wrongEntry builds and accept the right answer, so this helper cannot tell it from a correct judge. The same goes for a judge that skips the first place or one in the middle.

An example shows the gap. If the answer were {2, 0, 5}, wrongEntry gives {2, 0, 0}, and that is the one wrong entry available. I want {0, 0, 5}, {2, 5, 5} and {2, 0, 0}, one for each place. With a judge of the last id alone, {0, 0, 5} would win at once, and a check that the level is not won would fail as it should.

The replacement id needs some care, because tapping goes through a named button and I do not want to assume that all ids from 0 to kLastId have one on the screen. The helper already presses 0, or 1 when the answer ends in 0, so that id is safe to tap, and so is any id in the answer. I therefore keep that choice as the usual replacement. Where the chosen place already holds it, I use the answer's last id, which differs from it by construction. In {2, 0, 5} the middle 0 becomes 5. For an answer {1, 3, 0} the usual replacement is 1, so the first place takes 0 instead and the entry is {0, 3, 0}.

I put this into a helper that takes the place, and let wrongEntry call it with the last place. For the last place the usual replacement can never equal the id already there, so wrongEntry returns exactly what it returns today and its callers need no change. Adding a place to EntryCase and instantiating the suite once per place would also work, but it would rerun the tests that do not care about the place, and the two levels have different lengths. A loop inside one test reads the length from the answer and covers both.

Each round of that loop enters one wrong entry and checks that the level is not won, that the indicators are all on, and that there was one "number" sound per press. It then waits 0.1 s longer than the pause and expects the indicators to be off. I make the win check an ASSERT, since later rounds mean nothing once the level is won, and I add a trace with the place so that a failure says which one it was. After the last round the right answer must win, which shows that none of the rounds left anything behind.

The second case is about where an entry begins. If a player presses a wrong id and then the whole answer, the entry is full one press before the answer ends. With {2, 0, 5} the level receives 0, 2, 0 and judges that, and the 5 arrives during the pause. A judge that looked at the latest presses instead would win here. Its first id always differs from the answer's first id, so the full entry is wrong whatever the answer holds.

For that case I expect as many sounds as the answer has ids, although one more press than that is made, because the last one falls in the pause and is ignored. The level must still hold a full entry at that moment, and after the pause the answer entered from its start must win. The pauses are 0.8 s and 0.6 s, and a tap takes two frames, so the extra press lands well inside either. Lastly, the comment that opens the file should mention that a mistake is tried in each place.

@@ -4,7 +4,7 @@
  * code and the digit row judge only a full entry, then hold a wrong one for a pause before
  * clearing it, so their shared tests step time around that pause. Except for the compass, the
  * answers are read from the running puzzle, and sprites, sounds and the win are checked from
- * outside.
+ * outside. A full entry is also tried with its one mistake in each place in turn.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +176,16 @@
     std::string key(int id) const { return GetParam().key + std::to_string(id); }
     // The answer with its last id changed, so only the full entry can tell it is wrong.
     std::vector<int> wrongEntry(LevelRun& run) const {
+        return wrongEntryAt(run, GetParam().answer(run).size() - 1);
+    }
+    // The answer with the id at `place` changed and every other place right.
+    std::vector<int> wrongEntryAt(LevelRun& run, size_t place) const {
         std::vector<int> e = GetParam().answer(run);
-        // An entry ending in 0 now ends in 1, and one ending in anything else now ends in 0, so it
-        // differs from the answer in its last place alone.
-        e.back() = e.back() == 0 ? 1 : 0;
+        // The new id is 0, or 1 if the answer ends in 0. Where `place` holds that id already, the
+        // answer's last id is sure to differ from it.
+        int last = e.back();
+        int other = last == 0 ? 1 : 0;
+        e[place] = e[place] == other ? last : other;
         return e;
     }
     void enter(LevelRun& run, const std::vector<int>& ids) const {
@@ -232,6 +238,24 @@
     EXPECT_EQ(run.newSounds(), expected);
 }
 
+// A judge that compared the last place alone would take the first of these entries for the answer.
+TEST_P(FullEntryLevel, AMistakeInAnyOnePlaceIsHeldAndThenCleared) {
+    const EntryCase& c = GetParam();
+    LevelRun run(c.level);
+    size_t n = c.answer(run).size();
+    for (size_t place = 0; place < n; ++place) {
+        SCOPED_TRACE("wrong place " + std::to_string(place));
+        enter(run, wrongEntryAt(run, place));
+        ASSERT_FALSE(run.won());
+        expectIndicators(run, n, c.on);
+        EXPECT_EQ(run.newSounds(), Sounds(n, "number"));
+        run.d.seconds(c.pause + 0.1);
+        expectIndicators(run, n, c.off);
+    }
+    enter(run, c.answer(run));
+    EXPECT_TRUE(run.won());
+}
+
 TEST_P(FullEntryLevel, WhileAHelpPanelHoldsThePauseItRunsAtTheSlowTimeAndPressesAreIgnored) {
     const EntryCase& c = GetParam();
     LevelRun run(c.level);
@@ -254,6 +278,21 @@
     expectIndicators(run, wrong.size(), c.on);
     run.d.seconds(c.pause * 0.2);
     expectIndicators(run, wrong.size(), c.off);
+}
+
+TEST_P(FullEntryLevel, TheAnswerStartedOnePressLateDoesNotWin) {
+    const EntryCase& c = GetParam();
+    LevelRun run(c.level);
+    std::vector<int> answer = c.answer(run);
+    run.tap(key(wrongEntryAt(run, 0)[0]));
+    enter(run, answer);
+    EXPECT_FALSE(run.won());
+    // The wrong press took the first place, so the answer's last id fell in the pause, unheard.
+    EXPECT_EQ(run.newSounds(), Sounds(answer.size(), "number"));
+    EXPECT_EQ(c.entered(run), int(answer.size()));
+    run.d.seconds(c.pause + 0.1);
+    enter(run, answer);
+    EXPECT_TRUE(run.won());
 }
 
 TEST_P(FullEntryLevel, PressesAfterTheWinAreSilentAndChangeNothing) {
